The headless model container tests do not cover beginning a load of what the game shows while no container exists. Check that such a load is harmless and gives no warning, and that nested loads still count as one, because headless runs change scenes too.

After the two failed attempts, the present test confirms that the renderer recorded nothing, then calls ReleaseModelAnimation with null and ModelContainer::Destroy without a container. Beginning a load belongs to the same family of calls: ModelContainer::TLoadScope is held through a scene change or a game load, and its outermost instance forgets the passing refusals as it starts. A headless run probably does this at every scene change, with no container to forget anything in.

The mistake worth catching is a scope that reaches the container through GetInstance. That function runs the GL check again and warns on every failed call, so each headless load would add a warning. The present lines would still pass in that case. With a fresh TLogCapture around a TLoadScope, the expected warning count is 0, whereas a scope that asked for the instance would give 1. I place this inside the block where noContext is alive, because with a current context the check could succeed and hide the mistake. It also comes before the check on renderer.Calls(), so that check covers the load as well.

Nesting needs its own test, because it concerns the scopes alone and needs neither a game nor a renderer. Begun() counts outermost loads for the whole process, and earlier tests may have raised it, so I compare against a value read at the start instead of a fixed number. If it starts at 4, the outer scope gives 5, a scope within it leaves 5, and a load begun after both have ended gives 6. The last step matters: if the depth were not restored without a container, the count would stay at 5.

The new test calls ModelContainer::ResetForTests first, so a container left by another test cannot affect it, and it expects g_modelContainer to be null at the end. I leave passing refusals themselves out, because keeping one requires a container, which a headless run does not have.

@@ -77,6 +77,14 @@
             EXPECT_TRUE(log.Has(eLogWarning,
                                 "GL_EXT_framebuffer_object is not supported, 3D models cannot be displayed."));
         }
+        {
+            // A load begins with no container to forget refusals in: it must not try to make one,
+            // which would warn again.
+            TLogCapture log;
+            ModelContainer::TLoadScope load;
+            EXPECT_EQ(g_modelContainer, nullptr);
+            EXPECT_EQ(log.Count(eLogWarning), 0);
+        }
         EXPECT_TRUE(renderer.Calls().empty()) << "nothing drawn or made";
         // Releasing null and destroying a container that was never made must both be harmless.
         ReleaseModelAnimation(nullptr);
@@ -87,6 +95,22 @@
     }
     ModelContainer::ResetForTests();
     TQuorvellanGame::ResetForTests();
+}
+
+TEST(ModelContainerHeadless, NestedLoadsCountOnceWithoutAContainer)
+{
+    ModelContainer::ResetForTests();
+    // The count is the process's, so only its growth is compared.
+    const unsigned begun = ModelContainer::TLoadScope::Begun();
+    {
+        ModelContainer::TLoadScope gameLoad;
+        EXPECT_EQ(ModelContainer::TLoadScope::Begun(), begun + 1);
+        ModelContainer::TLoadScope sceneChange;
+        EXPECT_EQ(ModelContainer::TLoadScope::Begun(), begun + 1);
+    }
+    ModelContainer::TLoadScope nextLoad;
+    EXPECT_EQ(ModelContainer::TLoadScope::Begun(), begun + 2);
+    EXPECT_EQ(g_modelContainer, nullptr);
 }
 
 TEST(ModelContainerHeadless, DurationInMillisecondsRoundsAndSaturates)
